The display form of a file name only replaces lone surrogates. Control characters and line breaks pass through unchanged, so a name containing a line feed splits the message that shows it, and one containing a tab or an escape character does not reveal what it holds. In the display form, C0 controls and delete should appear as their own Unicode control symbols. Next line, line separator and paragraph separator should appear as the newline symbol, and the remaining C1 controls as U+FFFD. The length must stay the same, and surrogate pairs must stay intact.

displayName copies the name and walks over its units. When a high surrogate is followed by a low one, it steps over the pair. Otherwise it writes U+FFFD over any surrogate that is left, and it leaves every other unit alone. That covers bytes that did not decode, but a file name can be perfectly valid text and still not be fit to show. A line feed is an ordinary valid character, so nothing in this loop touches it.

The result matters because src/platform/messages.cpp passes names through displayName before it uses them in messages. For the name u"a\nb", the present loop returns the same three units, with 0x000A in the middle. The message then probably breaks after the a, and the reader cannot tell whether the b belongs to the name. A tab looks like a gap, and most other controls look like nothing at all. The purpose of this form is to be read by a person, so this is the right function to handle them.

I want to keep one property of the function: it replaces unit for unit, so the length does not change. An escape notation such as a backslash followed by n would be familiar, but it makes the string longer. It would also be ambiguous for a name that really contains a backslash and an n. Unicode has symbols for exactly this purpose, and each of them fits in one UTF-16 unit. U+2400 to U+241F depict U+0000 to U+001F in the same order, so adding 0x2400 is enough for the C0 range. Delete needs its own test, because its symbol is U+2421, while U+2420 depicts the space.

Three more characters can start a new line: U+0085, U+2028 and U+2029. They have no symbols of their own, but U+2424 is the symbol for newline and tells the reader what matters about them. U+0085 lies inside the C1 range 0x80 to 0x9F, so the line break test has to come before the C1 test. The remaining C1 controls have no symbol that I can use, so they become U+FFFD, as lone surrogates already do. Writing U+FFFD for every control would be shorter, but it would make a line feed look the same as a byte that did not decode, although we know exactly which character it is.

I put the choice for a single unit into a small function, shownUnit, and let it handle lone surrogates too. The loop then has two cases: step over a pair, or replace the unit with its shown form. The pair test must stay first, because shownUnit turns any surrogate it receives into U+FFFD. For the units D83D DC80 0085, the present loop returns all three unchanged. With the new code, the pair is still skipped as a whole and only the last unit changes, which gives D83D DC80 2424.

The change must not reach the conversions that open files. encodeUtf8Name has to return a name's exact bytes, so replacing a control there or in decodeUtf8Name would make the program look for a different file. Only the copy made in displayName is altered. A carried byte also cannot be confused with a control: byte 0x85 that did not decode is the unit 0xDC85, which still becomes U+FFFD and not the newline symbol.

The display form already could not be turned back into the name, and this remains so for one more reason. A name that really contains U+240A looks the same as one with a line feed. I accept that, but the comment above displayName speaks only of carried bytes, so it has to mention control characters as well. The comment at the top of the file should also say what the form for showing now replaces.

A test should pin down the edges of each range. 0x1F gives U+241F, while 0x20 and 0x7E stay as they are. 0x7F gives U+2421, 0x80 and 0x9F give U+FFFD, and 0xA0 stays. The three line breaks each give U+2424. It should also check that u"a\nb" becomes u"a\u240Ab" with the same length, that the pair example above holds, and that a lone 0xDCFF still gives U+FFFD.

@@ -3,7 +3,8 @@
  * trip, and makes a separate form for showing. Decoding alternates between valid runs and single
  * carried bytes; encoding undoes both. All three conversions rely on one order of tests: a high
  * surrogate followed by a low one is a character, and only a low surrogate left over can carry a
- * byte.
+ * byte. The form for showing also puts one visible unit in place of each control character and
+ * line break, so that a name stays on one line of a message.
  */
 #include "text/file_name.h"
 
@@ -36,6 +37,31 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The line breaks outside the C0 controls: next line, line separator and paragraph separator.
+constexpr bool isUnicodeLineBreak(char16_t unit) noexcept
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What displayName puts in place of a unit that is not half of a pair: a visible unit for a control
+// character, a line break or a lone surrogate, and any other unit as it is.
+constexpr char16_t shownUnit(char16_t unit) noexcept
+{
+    // U+2400 to U+241F depict U+0000 to U+001F in the same order: a line feed gives U+240A.
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    // Delete does not follow on directly, since U+2420 depicts the space.
+    if (unit == 0x7F)
+        return u'\u2421';
+    // Must come before the C1 controls, because next line is one of them.
+    if (isUnicodeLineBreak(unit))
+        return u'\u2424';
+    // The other C1 controls have no symbol of their own.
+    if ((unit >= 0x80 && unit <= 0x9F) || utf16::isSurrogate(unit))
+        return u'\uFFFD';
+    return unit;
 }
 
 } // namespace
@@ -92,16 +118,17 @@
     return bytes;
 }
 
-// Replaces unit for unit, so the length stays the same, but carried bytes cannot be recovered from
-// the result.
+// Replaces unit for unit, so the length stays the same, but neither carried bytes nor control
+// characters can be recovered from the result: a name may itself hold U+FFFD or the symbol of a
+// control character, and these are kept.
 std::u16string displayName(std::u16string_view name)
 {
     std::u16string shown(name);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (isHighSurrogate(shown[i]) && i + 1 < shown.size() && isLowSurrogate(shown[i + 1]))
             ++i;
-        else if (isHighSurrogate(shown[i]) || isLowSurrogate(shown[i]))
-            shown[i] = u'\uFFFD';
+        else
+            shown[i] = shownUnit(shown[i]);
     }
     return shown;
 }
